The test that compares the mixer with a plain transcription of its arithmetic starts every sound before the first request, and the only change it makes during playback is stopping one followed source. A game starts and changes sounds between requests all the time. The comparison should also cover sounds that join while others play, a source redirected to another position, one that stops following, a switch to the low-pass filter, a second playing of a looping sound's data, and stopping everything just before a new start. It should also compare each record's position and filter.

The comparison test is the strictest check here: it demands that every output sample and the main record fields equal those of an independent calculation. Its weakness is the script it runs. The twelve sounds are all started first, then the records are copied once into the reference, and from then on the reference has no way to learn about a new sound.

The other gap is in the changes. At call 6 the test stops the sound that follows `near`, and a loop inside the test repeats the effect on the reference by hand, as a flags assignment. No other operation of `changesound` takes part in the comparison. Redirecting a source, detaching it or switching its filter all alter what the next piece must produce, so an exact comparison is the right place for them.

I want the reference to follow such events itself. The copying of records becomes a method of `ReferenceMixer` that takes every record from index `voices.size()` up to `numplayingsounds`. On the first call that is the whole table, which is what the test does now. Later it is just the sounds started since. This relies on new records going to the end of the table. The fixture's `start` relies on the same thing, and the comparison of table sizes after each request keeps the two sides in step.

The copied samples include the four tail samples after the last one. Copying between requests is only safe if that tail is zero at that moment, because a loop borrows it during mixing. The reference zeroes its own tail after use, and the mixer should have done the same by the time a request returns. A playing that joins later therefore starts from the same data as one copied at the beginning.

The second method mirrors `changesound` with the same two arguments. A null key selects every voice and any other key selects the voices whose `follow` equals it. A stop clears `SOUND_FOLLOW`, sets `SOUND_STOPPING` and puts -1 into `follow`. Zero clears `SOUND_FOLLOW` only. `SOUND_SETLOWPASS` sets the table and its flag, and any other value counts as the address of a new position.

I leave `SOUND_SETCUBIC` out on purpose. The mixer probably clears `SOUND_LOWPASS` for it, but that still has to be checked, and the record comparison includes the flags. Letting that op fall through to the default branch would turn -3 into a position address and crash the reference on its next piece. So the method reports a test failure for it instead, which tells whoever uses it first what is missing.

The mixing and comparing also moves into one function, `expectagreement`, because a second test needs exactly the same checks. Its fatal assertions return only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a first wrong sample would no longer end the test and every later call would add its own failures. The check that the fleeing source's ears go backwards at call 8 stays, and it now runs after both mixers have mixed.

While the comparison is in one place, I add `x`, `y`, `z` and `filter` to it. At present the loop compares `time`, the two read positions, the two gains and the flags. A wrong source position would often show in the delays, but comparing it directly names the cause. It also covers sources whose placement happens to give the same gains and delays.

The new test needs some care about when a change happens relative to the movement of a source. If the array moved first and the detach came second, the result would depend on whether `changesound` takes a last look at the position. That is not something I want to fix by accident. The script therefore makes its changes first and moves the arrays afterwards, so the last position mixed and the current one are equal when the change is made.

The detached source gives a concrete example. `released[0]` starts at -80 and grows by 50 before each request, so call 1 leaves the record at 20. At call 2 the source is detached and the array moves on to 70. The expected `x` is still 20, and both sides must hold it through call 3. If the mixer went on reading the array, it would hold 70, and the gains and delays would differ as well. The present comparison never reaches this state, because its only change is the stop of `near`.

The shared sound data give the second example. The looping sound has 4000 samples, and at call 3 the same image is started again without a loop and with a frequency factor of 0.9. That playing needs about 4445 frames, and the request of 20000 bytes has 5000, so it reaches the zero tail and ends within the call. The number of records goes from four to five and back to four. If the loop left its start samples in the tail, the end of the second playing would read them instead of zeros.

At call 4 everything is stopped and then a new sound is started before the next request. The four older voices must fade out over the first piece, and the new one must neither fade nor disappear. The request of 65536 bytes covers two full pieces, so the second piece contains the new sound alone. I pin the number of records after each call in a small array, so that a script that quietly stopped reaching these cases would fail.

Every operation that names a key uses a position that a single sound follows at that time. Two sounds on one key would raise the question of whether all matches are changed, and that deserves a check of its own. The distances are moderate too. The redirected source moves about 200 units further away during a full piece, which slows the reading to roughly three quarters of its speed but keeps it going forwards. The existing test already covers reading backwards.

I considered adding these events to the existing script, but its twelve sounds and the special cases at calls 6 and 8 are already dense, and new sounds would alter its final counts. A separate test with few sounds is easier to read when it fails. The noise generator is shared through a function that carries the state along, so the existing test with seed 5 still plays exactly the same samples.

@@ -1,5 +1,6 @@
 // The mixer: its filter tables, placement, travel delays and Doppler, loops, stopping,
-// piecing of large requests and saturation. Sounds come from WAVE images in memory.
+// piecing of large requests, saturation, and starts and changes between requests. Sounds
+// come from WAVE images in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -486,6 +487,46 @@
         }
         once(s, vc.length, p, st, n, v, dv, w, c);
         for (int i = 0; i < 4; i++) s[vc.length + i] = 0;
+    }
+
+    // Copies the records started since the last call. New records go to the end of the mixer's
+    // table, so they are the ones beyond the voices already here.
+    void adopt() {
+        for (int k = int(voices.size()); k < numplayingsounds; k++) {
+            const SoundData* s = playingsounds[k].sound;
+            // Taken before a sound's first mix, so both sides start it from the same state.
+            voices.push_back({playingsounds[k], std::vector<int16_t>(soundsamples(s), soundsamples(s) + s->length + 4),
+                              s->length, s->loopstart});
+        }
+    }
+
+    // The effect of changesound written out by hand; a null key addresses all voices.
+    void change(const float* key, intptr_t op) {
+        for (ReferenceVoice& v : voices) {
+            PlayingSound& r = v.rec;
+            if (key && r.follow != key) continue;
+            switch (op) {
+            case SOUND_STOP:
+                // Without SOUND_FOLLOW the source keeps its last position during the fade.
+                r.flags = (r.flags & ~SOUND_FOLLOW) | SOUND_STOPPING;
+                r.follow = reinterpret_cast<const float*>(-1);
+                break;
+            case SOUND_SETLOWPASS:
+                r.flags |= SOUND_LOWPASS;
+                r.filter = &lowpasstable;
+                break;
+            case SOUND_SETCUBIC:
+                // Must not reach the default, which would take it for an address.
+                ADD_FAILURE() << "SOUND_SETCUBIC is not transcribed";
+                break;
+            case 0:
+                r.flags &= ~SOUND_FOLLOW;
+                break;
+            default:
+                r.flags |= SOUND_FOLLOW;
+                r.follow = reinterpret_cast<const float*>(op);
+            }
+        }
     }
 
     void remove(size_t k) {
@@ -555,16 +596,37 @@
     }
 };
 
+// n samples of noise. The state carries on from one sound to the next; a fixed seed makes each
+// run use the same noise.
+std::vector<int16_t> noisesamples(uint32_t& state, int n) {
+    // The shift leaves 24 bits, so the value is never negative.
+    auto random = [&](int range) { return int((state = state * 1103515245u + 12345u) >> 8) % range; };
+    std::vector<int16_t> samples(size_t(n), 0);
+    for (int16_t& v : samples) v = int16_t(random(65536) - 32768);
+    return samples;
+}
+
+// Mixes one request with both mixers and compares the output and the records they are left with.
+void expectagreement(ReferenceMixer& ref, int bytes) {
+    std::vector<int16_t> want = ref.mix(bytes);
+    std::vector<int16_t> got(want.size());
+    mixsounds(got.data(), bytes);
+    // Checked first, as the loop over the records below uses one index for both tables.
+    ASSERT_EQ(size_t(numplayingsounds), ref.voices.size());
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+    for (int k = 0; k < numplayingsounds; k++) {
+        const PlayingSound &a = playingsounds[k], &b = ref.voices[size_t(k)].rec;
+        EXPECT_EQ(std::tie(a.time, a.posl, a.posr, a.curl, a.curr, a.flags),
+                  std::tie(b.time, b.posl, b.posr, b.curl, b.curr, b.flags))
+            << "record " << k;
+        EXPECT_EQ(std::tie(a.x, a.y, a.z), std::tie(b.x, b.y, b.z)) << "record " << k;
+        EXPECT_EQ(a.filter, b.filter) << "record " << k;
+    }
+}
+
 TEST_F(Mixer, AgreesWithAPlainTranscriptionOfItsArithmetic) {
     uint32_t state = 5;
-    // The shift leaves 24 bits, so the value is never negative. The fixed seed makes each run use
-    // the same noise.
-    auto random = [&](int n) { return int((state = state * 1103515245u + 12345u) >> 8) % n; };
-    auto noise = [&](int n) {
-        std::vector<int16_t> samples(size_t(n), 0);
-        for (int16_t& v : samples) v = int16_t(random(65536) - 32768);
-        return samples;
-    };
+    auto noise = [&](int n) { return noisesamples(state, n); };
     // Sources that stand, approach, recede and cross the ear axis; a listener that turns.
     float standing[3] = {-40, 10, 300}, flying[3] = {600, 0, 900}, crossing[3] = {-300, 0, 20}, near[3] = {5, 5, 5},
           fleeing[3] = {0, 0, 100};
@@ -586,12 +648,7 @@
     ASSERT_EQ(numplayingsounds, 12);
 
     ReferenceMixer ref;
-    for (int k = 0; k < numplayingsounds; k++) {
-        const SoundData* s = playingsounds[k].sound;
-        // Taken before the first mix, so both sides start from the same state.
-        ref.voices.push_back({playingsounds[k], std::vector<int16_t>(soundsamples(s), soundsamples(s) + s->length + 4),
-                              s->length, s->loopstart});
-    }
+    ref.adopt();
     // Bytes per call: from a single frame up to 100000, which is three full pieces and a rest of
     // 424 frames.
     const int requests[] = {4, 4000, 32768, 65532, 100000, 20, 2400, 32768, 32768, 50000, 8192, 4096};
@@ -607,11 +664,7 @@
         setlistener(0, 0, float(call), std::sin(turn), 0, std::cos(turn), 0, 1, 0);
         if (call == 6) {
             changesound(near, SOUND_STOP);
-            for (ReferenceVoice& v : ref.voices) {
-                // The effect of the stop written out by hand. Without SOUND_FOLLOW the source
-                // keeps its last position during the fade.
-                if (v.rec.follow == near) v.rec.flags = (v.rec.flags & ~SOUND_FOLLOW) | SOUND_STOPPING;
-            }
+            ref.change(near, SOUND_STOP);
         }
         auto fleeingposl = [&] {
             for (const ReferenceVoice& v : ref.voices) {
@@ -621,24 +674,58 @@
             return 0;
         };
         int32_t before = fleeingposl();
-        std::vector<int16_t> want = ref.mix(requests[call]);
+        ASSERT_NO_FATAL_FAILURE(expectagreement(ref, requests[call]));
         if (call == 8) {
             EXPECT_LT(fleeingposl(), before) << "the fleeing source's ears went backwards";
         }
-        std::vector<int16_t> got(want.size());
-        mixsounds(got.data(), requests[call]);
-        // Checked first, as the loop over the records below uses one index for both tables.
-        ASSERT_EQ(size_t(numplayingsounds), ref.voices.size());
-        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "sample " << i;
-        for (int k = 0; k < numplayingsounds; k++) {
-            const PlayingSound &a = playingsounds[k], &b = ref.voices[size_t(k)].rec;
-            EXPECT_EQ(std::tie(a.time, a.posl, a.posr, a.curl, a.curr, a.flags),
-                      std::tie(b.time, b.posl, b.posr, b.curl, b.curr, b.flags))
-                << "record " << k;
-        }
     }
     EXPECT_LT(numplayingsounds, 12) << "some sounds ended or were stopped";
     EXPECT_GT(numplayingsounds, 0);
 }
 
+TEST_F(Mixer, AgreesWhileSoundsAreStartedAndChangedBetweenRequests) {
+    uint32_t state = 77;
+    auto noise = [&](int n) { return noisesamples(state, n); };
+    // Each key used below is followed by one sound only at the time of the change.
+    float steered[3] = {200, 0, 250}, target[3] = {-150, 20, 400}, released[3] = {-80, 0, 120},
+          muffled[3] = {0, 30, 200}, late[3] = {90, 0, 60};
+    start(noise(150000), steered, SOUND_FOLLOW);
+    start(noise(4000), released, SOUND_FOLLOW | SOUND_LOOP, 1.1f, 90, 44100, 500);
+    const char* loopimage = reinterpret_cast<const char*>(images.back().data());
+    start(noise(150000), muffled, SOUND_FOLLOW, 0.8f, 70);
+    start(noise(2500));  // ends within the first request
+
+    ReferenceMixer ref;
+    auto change = [&](const float* key, intptr_t op) {
+        changesound(key, op);
+        ref.change(key, op);
+    };
+    const int requests[] = {32768, 40000, 32764, 20000, 65536, 8192};
+    const int left[] = {3, 4, 4, 4, 1, 1};  // sounds still playing after each request
+    for (int call = 0; call < 6; call++) {
+        SCOPED_TRACE(call);
+        // The changes come before the sources move, so a sound that stops following does so at the
+        // position where it was last mixed.
+        if (call == 1) {
+            change(steered, reinterpret_cast<intptr_t>(target));
+            start(noise(60000), late, SOUND_FOLLOW, 1.4f);
+        }
+        if (call == 2) {
+            change(muffled, SOUND_SETLOWPASS);
+            change(released, 0);
+        }
+        // Shares its samples with the loop and runs out into the tail that the loop borrows.
+        if (call == 3) startsound(loopimage, 100, 0.9f, nullptr, SOUND_NUMBERNAME);
+        if (call == 4) {
+            change(nullptr, SOUND_STOP);
+            // Started after the stop, so it plays on while the others fade.
+            start(noise(60000), late, SOUND_FOLLOW);
+        }
+        ref.adopt();
+        steered[0] -= 90, target[2] += 25, released[0] += 50, muffled[0] -= 30, late[2] += 20;
+        ASSERT_NO_FATAL_FAILURE(expectagreement(ref, requests[call]));
+        EXPECT_EQ(numplayingsounds, left[call]);
+    }
+}
+
 }  // namespace
